The save-question tests that expect no question can pass without the project being looked at at all. A turn, zoom, shift or typed position that reaches nothing leaves nothing to ask about, so it counts as success. The same holds when the object browser shows no frame for the potential, or when "Открыть" leaves the old project in place. These tests should fail when the look or the reopening did not take effect, and still expect no question when it did. Otherwise a broken gesture or command hides behind a green test.

The tests in question assert an absence: after some activity, Questions() is 0. Such a check means something only if the activity really happened. An input that goes nowhere also produces no question, so the test cannot tell "looking is harmless" from "nothing was looked at". I find this weakness in LookTest and in two spots of LookedAtTest.

In LookTest, the body activates the cube, calls the look, shows the windows again and compares the number of views. For names that start with "Pick" it expects one more window, which is good evidence that the pick landed. For every other name it expects a difference of 0, and that is also what an ignored gesture gives. Take TurnTheBox with a viewer that ignores the drag: the difference is 0, Questions() is 0, the window closes, and the test passes. The same applies to a zoom command that happens to be disabled, because QAction::trigger does nothing on a disabled action.

What every look that is not a pick has in common is that the user sees something else afterwards. So I want to compare the picture of the window before and after. QWidget::grab gives that for any view without my having to know which angle, scale or offset each view keeps. Asserting on those internal values instead would need a separate check per look and would tie the test to members of the views. With the picture check, the ignored drag gives two equal images and the test fails, while a real turn gives different images and the rest of the test goes on as today.

The two pictures must be taken under the same conditions, otherwise a difference could come from somewhere else. LookAtTheWindows redraws everything but changes the active window on the way, and a window may be painted differently when it is active. PictureOf therefore redraws, makes the given window the active one and only then grabs it. Before the look I activate the cube again, so each look still starts from the window it starts from now. The second PictureOf call takes over the LookAtTheWindows call that follows the look, so the views are still redrawn before the exit.

The look at the section window needs its own picture, because zooming there need not change the cube at all. The test already tells picks apart by the case name, so I choose the section window by the name's ending in the same way and leave the table of looks as it is. I also require that a section view exists. Without it there would be no picture to compare, and Activate with a null view would find no window to activate.

The picks keep their present evidence, the one extra window, and I do not require a changed picture from them. A pick may leave the view as it was, and the tests give me no ground to expect otherwise. I also wrap the look in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a look returns only from its lambda, and today the body carries on to the exit and adds follow-up failures that blur the first one.

In LookedAtTest the dialog callback calls ShowPotentialInBrowser and drops the result. The helper returns a null pointer when no array frame for the potential is there, so a browser that shows nothing would count as looked at. Requiring a non-null result in the callback fixes that for both openings, the one answered with Rejected and the one answered with Accepted. The assertion returns from the callback only, but the failure is still recorded against the test.

The "Открыть" case of the same test has the subtler gap. It expects CalcStopped afterwards, but its project comes from a stopped run and so probably stands at CalcStopped already. If MIOpen did nothing, the state would match, Questions() would be 0 and the test would pass. The exit case checks visibility and the new-project case expects CalcNotStarted, so neither has this problem.

To see the replacement I use TFMain's ProjectChanged signal, which announces that a GIS or a model window was installed or removed. If the command does nothing, the count stays 0 and the check for more than 0 fails; a real reopening raises it. I prefer this to comparing Gis() pointers, since a new object may be given the address of the old one. I also check that the file name is still Path(). The counter is a local variable, while the main window outlives the test body and may emit the signal as it is torn down. A local QObject as the connection's context, declared after the counter, ends the connection first.

Nothing existing is loosened: the window count, the question count, the visibility and the calculation states are all still checked. The remaining assumption is that each non-pick look visibly changes its window once it is redrawn, which is what turning, zooming, shifting and typing a position are for. The comparison asks only for some difference, not for a particular image, so it does not depend on fonts or colours. The images need QImage and QPixmap, which I include explicitly.

@@ -32,11 +32,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -212,6 +214,14 @@
     ProcessPostedEvents();
   }
 
+  // The picture of the window, drawn anew and active: taken the same way
+  // before and after a look, so that the two can be compared.
+  QImage PictureOf(TFSimpleView* view) {
+    LookAtTheWindows();
+    Activate(view);
+    return view->grab().toImage();
+  }
+
   QString Path() const { return dir.filePath("project.vzt"); }
 
   TFTimePlot* TimePlot() const {
@@ -392,7 +402,7 @@
   TGIS* gis = main->Gis();
   calls.whileShown = [gis](QDialog* dialog) {
     if (dynamic_cast<TFOBrowser*>(dialog))
-      ShowPotentialInBrowser(dialog, gis);
+      ASSERT_NE(ShowPotentialInBrowser(dialog, gis), nullptr) << "the browser shows no frame for the potential";
   };
   for (int answer : {int(QDialog::Rejected), int(QDialog::Accepted)}) {
     for (QAction* command : {actions.MIModelParams, actions.MIElectrodes, actions.MIinhomogeneities, actions.MIObjects,
@@ -413,15 +423,24 @@
   LookAtTheWindows();
   ASSERT_EQ(calls.dialogs.size(), 14u);
   const TLeaveCase& leave = GetParam();
+  // The project opened again is in the state of the one before it, so only
+  // the main window's notice tells that it was replaced. The watch goes before
+  // the counter does: the main window lives longer than both.
+  int replacements = 0;
+  QObject watch;
+  QObject::connect(main.get(), &TFMain::ProjectChanged, &watch, [&replacements] { ++replacements; });
   calls.fileAnswers = {Path()};
   Trigger(actions.*leave.command);
   EXPECT_EQ(Questions(), 0);
-  if (leave.command == &TMainActions::FileExitItem)
+  if (leave.command == &TMainActions::FileExitItem) {
     EXPECT_FALSE(main->isVisible());
-  else if (leave.command == &TMainActions::MIOpen)
+  } else if (leave.command == &TMainActions::MIOpen) {
+    EXPECT_GT(replacements, 0) << "the project was not opened again";
+    EXPECT_EQ(main->ProjectFileName(), Path());
     EXPECT_EQ(main->CalcState(), CalcStopped);
-  else
+  } else {
     EXPECT_EQ(main->CalcState(), CalcNotStarted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, LookedAtTest, ::testing::ValuesIn(Leaves), CaseName());
@@ -513,16 +532,29 @@
 class LookTest : public SaveQuestionTest, public ::testing::WithParamInterface<TLookCase> {};
 
 // Turning, zooming, shifting and picking show the same project from another
-// side: the project closes without the question.
+// side: the project closes without the question. A look that reached nothing
+// would ask nothing either, so each must show its effect: a pick opens a
+// window, any other look changes the picture of the window looked at.
 TEST_P(LookTest, LookingAtTheViewsAsksNothing) {
   ASSERT_NO_FATAL_FAILURE(RunWithEveryWindowSavedAndOpened());
   auto* cube = FirstView<TFBit3DView>();
   ASSERT_NE(cube, nullptr);
+  auto* section = FirstView<TFSectionView>();
+  ASSERT_NE(section, nullptr);
+  const std::string name = GetParam().name;
+  const bool picks = name.starts_with("Pick");
+  TFSimpleView* looked = cube;
+  if (name.ends_with("SectionWindow"))
+    looked = section;
+  const QImage before = PictureOf(looked);
+  ASSERT_FALSE(before.isNull());
   Activate(cube);
   const int windows = main->Views().size();
-  GetParam().look(*this, *cube);
-  LookAtTheWindows();
-  EXPECT_EQ(main->Views().size() - windows, std::string(GetParam().name).starts_with("Pick") ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(GetParam().look(*this, *cube));
+  const QImage after = PictureOf(looked);
+  EXPECT_EQ(main->Views().size() - windows, picks ? 1 : 0);
+  if (!picks)
+    EXPECT_TRUE(after != before) << name << " left the picture as it was";
   calls.whileShown = nullptr;
   calls.messageAnswers = {QMessageBox::Cancel};
   Trigger(main->Actions().FileExitItem);
